The customer tree in the customer window has a pop-up menu that closes or opens the whole tree at once, but the subject tree has none, so its branches have to be opened and closed one by one. Please give the subject tree the same choice, 全て閉じる and 全て開く, on a right click and on the menu keys. An entry that would change nothing should be greyed, and no menu should appear when the tree has no branches. After opening everything, the selected node should still be in view. The customer tree's menu must stay as it is.

buildFinding() treats the two trees differently. Both have their nodeClick signal connected, to TreeView1_NodeClick and TreeView2_NodeClick, but only TreeView1 also has mouseUp connected, and only TreeView1 gets a QMenu with 全て閉じる and 全て開く. A right click on the subject tree therefore leads to nothing in this wiring, and the person has to open or close each branch separately. The controls already do their share: ui::TreeView emits mouseUp for the right button, and also for the menu key and Shift+F10. What is missing is something on the window's side that listens to TreeView2.

The customer menu keeps its QMenu and both actions in members of kokyaku, with one handler method for each. Copying that pattern would need new members and methods in the class declaration, for a menu that nothing outside this wiring has to reach. I prefer a helper in the anonymous namespace that builds the menu with the window as its parent and lets lambdas hold the pointers. The window then owns the menu, and the class interface stays the same.

To build the menu I use common::buildPopupMenu, which commandbar.h declares for this purpose: it takes the window, an object name and the entries, and hands back each action through a pointer. The object names TreeView2Menu, TreeView2Close and TreeView2open follow the spelling of the customer tree's names, so the menu and its actions can be looked up by name from the window. The captions should read the same in both menus, so I put them into two constants and let the customer menu use these as well. Its texts and their order do not change.

Opening and closing can rely on Qt, because ui::TreeView derives from QTreeWidget: expandAll() and collapseAll() do the work in one layout pass each. The alternative is to call setExpanded() on each node, which may lay the tree out again for every branch and gains nothing here. Neither Qt call emits nodeClick. That matters, because a node's click may read a whole file and must not run as a side effect of unfolding the tree.

The selected node needs some care. When every branch opens, the rows above the selected node can push it out of the visible area, so after expandAll() I scroll to it if there is one. I must not do the same after collapseAll(), because Qt's scrollTo expands the parents of its target and would reopen the branch that has just been closed. After closing, the selection therefore stays where it is, even if its row is now hidden inside a closed branch. Moving it to the top-level node would change which node Enter acts on, and nobody asks for that.

The menu should also show what it can do. Before it opens, I ask whether any node with children is expanded and whether any node with children is not. The first answer enables 全て閉じる and the second enables 全て開く. Nodes without children have to be skipped: they normally count as not expanded, so they would keep 全て開く enabled for good. If both answers are no, the tree is empty or has only top-level nodes, and no menu appears.

Take a subject tree with two closed branches. Today a right click on it brings up no menu from this wiring. With the new code the check for an open branch is false and the check for a closed one is true, so the menu opens with 全て閉じる greyed and 全て開く enabled. Once 全て開く has been chosen, both branches are open, and the next right click shows the two entries the other way round. If only one of the two branches is open, both entries are enabled.

Take instead a tree of four top-level nodes without children. Both checks return false, and the handler returns before it touches the menu. The same happens while the tree is still empty, since count() is then 0 and the loop body does not run. A release of the left button returns at the first test, so an ordinary click on a node behaves as it does now.

For the position I pass QCursor::pos() to popup(). With a right click that is where the person is pointing. With the menu key the pointer may be somewhere else, but controls.h says that a menu popped up during that signal opens at the current node, so the platform layer probably corrects the place itself. That is worth trying once by hand. I use popup() and not exec(), so the signal handler returns at once and no nested event loop runs inside the tree's mouse handling.

A test can find TreeView2Menu by its object name, fill TreeView2 with two branches and emit mouseUp with the right button. It should pin down the enabled state of both actions with all branches closed, with one open and with all open, and also the tree's state after each action is triggered. Further cases are a flat tree, where the menu must stay hidden, a left-button release, and a check that nodeClick is not emitted when everything is opened or closed. The comment above buildFinding() mentions only the customer tree's menu, so it has to cover both menus now.

@@ -3,6 +3,7 @@
 // command is consumed, so that the lists and boxes see only Enter and the arrows.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QMenu>
 #include <QStyle>
@@ -227,10 +228,61 @@
     return true;
 }
 
+// The entries of both trees' pop-up menus.
+constexpr const char* CloseAllCaption = "全て閉じる";
+constexpr const char* OpenAllCaption = "全て開く";
+
+// Whether the tree has a branch (a node with nodes below it) that is open, or with `open`
+// false one that is closed. Nodes without children do not count: they have nothing to show.
+bool hasBranch(const ui::TreeView& tree, bool open) {
+    for (int i = 1; i <= tree.count(); ++i) {
+        const ui::TreeNode n = tree.node(i);
+        if (n.childCount() > 0 && n.expanded() == open) return true;
+    }
+    return false;
+}
+
+// Opens or closes every branch. The selection stays and no node is clicked.
+void setAllBranches(ui::TreeView& tree, bool open) {
+    if (!open) {
+        // No scrolling to the selected node here: that would open its branch again.
+        tree.collapseAll();
+        return;
+    }
+    tree.expandAll();
+    // The rows opened above the selected node may have pushed it out of sight.
+    const ui::TreeNode selected = tree.selectedNode();
+    if (selected) tree.scrollToItem(selected.widgetItem());
+}
+
+// The subject tree's pop-up menu, owned by the window. An entry that would change nothing is
+// greyed; a tree without branches shows no menu.
+void buildSubjectTreeMenu(kokyaku& k) {
+    ui::TreeView* tree = k.TreeView2;
+    QAction* closeAll = nullptr;
+    QAction* openAll = nullptr;
+    QMenu* menu = common::buildPopupMenu(&k, "TreeView2Menu",
+                                         {{&closeAll, "TreeView2Close", CloseAllCaption},
+                                          {&openAll, "TreeView2open", OpenAllCaption}});
+    QObject::connect(closeAll, &QAction::triggered, tree, [tree] { setAllBranches(*tree, false); });
+    QObject::connect(openAll, &QAction::triggered, tree, [tree] { setAllBranches(*tree, true); });
+    // The menu keys arrive here too, as a right button released on the current node.
+    QObject::connect(tree, &ui::TreeView::mouseUp, menu,
+                     [tree, menu, closeAll, openAll](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                         if (button != Qt::RightButton) return;
+                         const bool canClose = hasBranch(*tree, true);
+                         const bool canOpen = hasBranch(*tree, false);
+                         if (!canClose && !canOpen) return;
+                         closeAll->setEnabled(canClose);
+                         openAll->setEnabled(canOpen);
+                         menu->popup(QCursor::pos());
+                     });
+}
+
 }  // namespace
 
 
-// Fills the toolbar and connects it, both trees and the customer tree's pop-up menu. The toolbar
+// Fills the toolbar and connects it, both trees and the pop-up menu of each tree. The toolbar
 // is filled from the same table that Toolbar1_ButtonClick uses to turn an index back into a
 // command.
 void kokyaku::buildFinding() {
@@ -239,12 +291,13 @@
 
     connect(TreeView1, &ui::TreeView::nodeClick, this, [this](const ui::TreeNode& n) { TreeView1_NodeClick(n); });
     connect(TreeView2, &ui::TreeView::nodeClick, this, [this](const ui::TreeNode& n) { TreeView2_NodeClick(n); });
+    buildSubjectTreeMenu(*this);
     connect(TreeView1, &ui::TreeView::mouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) { TreeView1_MouseUp(button); });
     TreeView1Menu = new QMenu(this);
     TreeView1Menu->setObjectName(QStringLiteral("TreeView1Menu"));
-    TreeView1Close = TreeView1Menu->addAction(QStringLiteral("全て閉じる"));
-    TreeView1open = TreeView1Menu->addAction(QStringLiteral("全て開く"));
+    TreeView1Close = TreeView1Menu->addAction(QString::fromUtf8(CloseAllCaption));
+    TreeView1open = TreeView1Menu->addAction(QString::fromUtf8(OpenAllCaption));
     connect(TreeView1Close, &QAction::triggered, this, [this] { TreeView1Close_Click(); });
     connect(TreeView1open, &QAction::triggered, this, [this] { TreeView1open_Click(); });
 }
